The help prints the description of the program or of a command exactly as written, so a long description runs past the 80 columns that the help promises, and the terminal splits it mid-word. Long description lines should wrap between words within 80 columns and keep their indent. Descriptions that already fit should print exactly as they do today.

`make_help` starts its text with `usage_of(*app) + app->get_description() + "\n"`, so the description goes out raw, whatever its width. The file comment says that `add_entry` wraps command and option texts before column 80, and the class is documented as printing help in lines of at most 80 columns. The description does not get that treatment. A description of twenty four-letter words with single spaces is 99 characters long and comes out today as one 99-column line.

The obvious candidate for reuse is `add_entry`, but it places text from column 26, which suits a two-column list and not a paragraph under the usage line. A description may also contain deliberate line breaks or hand-aligned spacing, and that layout should survive. I therefore want a separate `add_description` that goes through the text line by line, copies any line of up to `last_column` characters untouched, and breaks only the wider ones. Since it searches for a space to break at and does not rebuild the line from words, spacing away from the break stays as the author typed it.

For a wide line, the break is the last space at index 80 or lower, so the part before it is at most 80 columns. The 99-character example has spaces at indices 4, 9 and so on up to 79, so it becomes a line of sixteen words, 79 columns wide, and a line of four words, 19 columns wide. With a two-space indent, the same words give a first line of 76 columns, and the other five words follow at the same indent, 26 columns wide. Spaces around the break are dropped, so a double space after a full stop leaves neither trailing blanks nor a shifted continuation.

Some inputs need care. A single word wider than the limit cannot be split sensibly, so the line breaks at the first space behind it: a 90-character word followed by "end" gives the long word on its own line, then "end". If there is no such space, or only spaces follow it, the line is printed whole, which also guarantees that the loop ends. An empty description yields one empty line today, and a description ending in a newline yields an extra one. Appending a newline before splitting preserves both results. Width is counted in bytes, so a line with multi-byte characters may wrap a little early.

The call in `make_help` becomes `usage_of(*app)` followed by `add_description`, and the file comment should mention the new helper. Tests should pin an 80-character line that stays intact, an 81-character line of ordinary words that wraps, an indented long line, an overlong word, and a multi-line description whose short lines remain separate. An empty description deserves a check too, because the blank line after the usage depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text for the command-line parser: a usage line, the description, the
  * subcommands, then the non-positional options by group. add_entry lays out both commands and
- * options, putting the text from column 26 and wrapping it before column 80. option_head renders
+ * options, putting the text from column 26 and wrapping it before column 80. add_description keeps
+ * the lines of the description and breaks only those wider than 80 columns. option_head renders
  * an option's names with its value placeholder.
  */
 #include "host/help_format.h"
@@ -46,6 +47,31 @@
     help += line + '\n';
 }
 
+/// `text` as it stands, except that a line wider than 80 columns goes on in the next one, at the same
+/// indent.
+void add_description(std::string& help, const std::string& text) {
+    // The added newline ends the last line, so an empty text still gives one empty line.
+    std::istringstream lines(text + '\n');
+    for (std::string line; std::getline(lines, line);) {
+        const auto indent = std::min(line.find_first_not_of(' '), line.size());
+        while (line.size() > last_column) {
+            // Breaks at the last space that keeps the line within 80 columns. Where a very long word
+            // leaves none behind the indent, the line breaks after that word instead.
+            auto space = line.rfind(' ', last_column);
+            if (space == std::string::npos || space < indent)
+                space = line.find(' ', indent);
+            const auto next = line.find_first_not_of(' ', space);
+            // Without another word to move, the line stays whole.
+            if (next == std::string::npos)
+                break;
+            // The spaces around the break are dropped.
+            help += line.substr(0, line.find_last_not_of(' ', space) + 1) + '\n';
+            line.erase(indent, next - indent);
+        }
+        help += line + '\n';
+    }
+}
+
 std::string usage_of(const CLI::App& app) {
     // The top-level app has no parent and gets a fixed usage showing both forms of invocation.
     if (!app.get_parent())
@@ -76,7 +102,8 @@
 
 std::string help_format::make_help(const CLI::App* app, std::string /*name*/,
                                    CLI::AppFormatMode /*mode*/) const {
-    std::string help = usage_of(*app) + app->get_description() + "\n";
+    std::string help = usage_of(*app);
+    add_description(help, app->get_description());
     // The filter accepts every subcommand.
     const auto commands = app->get_subcommands([](const CLI::App*) { return true; });
     if (!commands.empty())
